Each entry of the HTTP text table pairs an English text with a Japanese one, and both must name the same numbered arguments, such as {1} and {2}. Today only a comment asks for this. A translation that drops or mistypes a placeholder still builds, and users then get a message without its URL or module name. Such a mismatch should stop the build, while word order stays free.

The comment above `kTexts` says that each Japanese text keeps the {1} and {2} of its English one for `Message_Format`, but nothing enforces it. The only `static_assert` compares `kCount` with the last member of `HttpText`, so it catches a missing or surplus entry and says nothing about the contents of a pair. A translator who loses a placeholder gets a clean build. The callers pass the same arguments whichever language is in use, so the argument without a placeholder is probably just left out of the message. Someone who tests in the other language would not notice.

Both texts are constant data in a `constexpr` array, so the compiler can do the comparison. I prefer that to a check inside the lambda that builds `Table()`. A check there would run in the user's program and would need some way to fail, whereas a mistake in a literal belongs to whoever is changing the literal. The count is already checked with a `static_assert`, so a second one beside it fits the file.

What I compare is the set of arguments that each text names, not their sequence. Japanese word order often puts {2} before {1}, and a translation may reasonably repeat a name, so neither should fail. `ArgumentsNamed` walks the text once and sets bit n for each {n} with n from 1 to 9. A `{` close to the end of a text is safe, because the tests short-circuit at the terminating null. The literals are still UTF-8 at this point, and UTF-8 never uses ASCII byte values inside a multibyte character, so a byte equal to `{` really is a brace. A placeholder typed with full-width characters is therefore not counted, which is right, since it is not the ASCII form that the English text uses.

Take an English text with {1} and {2} whose Japanese text has only {1}. At present the pair compiles, because `kCount` is unchanged. With the check, the English side gives 6 and the Japanese side gives 2, so the build stops. "Sending command" and its Japanese text both give 0 and pass. `FirstArgumentMismatch` returns the index of the first bad entry, or `kCount` if there is none. Compilers that print the two sides of a failed comparison then also show which row to look at.

The comment above the table has to change too, because it says that only the count is checked. Its warning about order still holds: two swapped entries that are each consistent would pass both assertions and show the wrong text. Nothing changes at run time, as `Table()` is built from the same pairs. A successful build is itself the test that the present entries agree. To see the check work, it is enough to remove a placeholder from one Japanese text temporarily and confirm that compilation fails, then to reverse the order of two placeholders and confirm that it succeeds.

@@ -17,10 +17,10 @@
   bool menu_language;    // a status text: follows the menu language
 };
 
-// Entries must stay in HttpText's order, because the static_assert below checks only the count;
-// swapped entries would compile and show the wrong text. Each Japanese text keeps the {1} and {2}
-// of its English one for Message_Format, and the kProxyNotStarted text ends in "Program: " because
-// NotServed reports the program path after it.
+// Entries must stay in HttpText's order, because the static_asserts below check only the count and
+// the placeholders; swapped entries would compile and show the wrong text. Both texts of an entry
+// name the same Message_Format arguments ({1}, {2}), in any order, or the build stops. The
+// kProxyNotStarted text ends in "Program: " because NotServed reports the program path after it.
 constexpr TextPair kTexts[] = {
     {"Connecting to HTTP server", "HTTPサーバに接続中", true},
     {"Sending command", "コマンドを送信中", true},
@@ -77,6 +77,28 @@
 // without an enum member, stops the build.
 static_assert(kCount == static_cast<std::size_t>(HttpText::kFtpPasswordFor) + 1);
 
+// The Message_Format arguments a text names, as a set: bit n stands for {n}, n from 1 to 9.
+constexpr unsigned ArgumentsNamed(const char* text) {
+  unsigned named = 0;
+  for (; *text != '\0'; ++text) {
+    if (text[0] == '{' && text[1] >= '1' && text[1] <= '9' && text[2] == '}') {
+      named |= 1u << (text[1] - '0');
+    }
+  }
+  return named;
+}
+
+// The index of the first entry whose two texts name different arguments; kCount if none does.
+constexpr std::size_t FirstArgumentMismatch() {
+  for (std::size_t k = 0; k < kCount; ++k) {
+    if (ArgumentsNamed(kTexts[k].english) != ArgumentsNamed(kTexts[k].japanese)) return k;
+  }
+  return kCount;
+}
+// A translation that loses or mistypes a placeholder stops the build. Sets are compared, so the
+// Japanese text may name the arguments in another order or more than once.
+static_assert(FirstArgumentMismatch() == kCount);
+
 // Index 2k: English, 2k + 1: Japanese in engine bytes.
 const std::vector<std::string>& Table() {
   // Built once, on the first call, as a function-local static, which C++ initialises
